The command line that `galevox cases` and `galevox-mpi cases` record for a box's metadata is wrong when an argument holds a space, a quote, another character special to the shell, or nothing at all. A load-case file called `north sea.toml` is recorded as two separate words, so the recorded line names a different file and cannot be run again. The record exists so that a set can be traced and made anew. Pasted into a POSIX shell, it should give the tool the same arguments it had. Commands made of ordinary words should be recorded exactly as they are today.

At the end of `parseCasesCommand`, `o.command` starts as `toolName`, and the loop appends a space and `argv[a]` for every argument. By then the shell has already removed the user's quotes, so `argv` holds the bare strings. Joining them with spaces loses the boundaries between arguments: a space inside an argument looks the same as the space the loop puts between two of them.

This matters because the string is more than a message. `planCasesCommand` hands it to `planCaseSet`, which records it in the metadata of each box. Someone who opens that metadata later probably wants to know how the box was made, or to make it again, and a line that reads plausibly but means something else is worse than an obviously broken one.

Take `galevox cases "north sea.toml" --out-dir boxes`. The present loop records `galevox cases north sea.toml --out-dir boxes`, which, when run, passes `north` as the file and `sea.toml` as an extra argument. The new lines record `galevox cases 'north sea.toml' --out-dir boxes`, which a shell splits back into the original arguments. The plain command `galevox cases set.toml` comes out the same both ways, which also keeps the example in the comment above the loop true.

I cannot recover the quotes the user really typed, because `argv` does not carry them. What I can do is write each argument as a shell word that reads back to the same string. Single quotes suit this best, since a POSIX shell takes everything between them literally. With double quotes I would have to escape the dollar sign, the backquote, the backslash and the double quote itself. The one character that cannot stand inside single quotes is the single quote, so it closes the quoted part, follows as `\'`, and opens a new one. A folder named `it's` therefore becomes `'it'\''s'`, where today it is recorded as `it's`, which leaves a quote open when pasted.

Quoting every argument would be simpler, but it would change the recorded text of every ordinary command and make it harder to read. So I leave an argument alone when all its characters are harmless: ASCII letters, digits and a short list of punctuation common in options and paths. A list of safe characters is better than a list of special ones, because forgetting a safe character costs only a needless pair of quotes, while forgetting a special one corrupts the record. Bytes from 0x80 up also count as harmless, so a UTF-8 file name such as `küste.toml` keeps its present form. The cast to `unsigned char` is needed there because plain `char` may be signed.

An empty argument needs its own condition, because `std::all_of` is true for an empty range. Without the `empty()` check, `--out-dir ""` would still be recorded as `--out-dir` followed by a trailing space, and the option would lose its value or take the next word. With the check it is recorded as `--out-dir ''`. An argument in the joined form, such as `--out-dir=my boxes`, is quoted as a whole, and the shell hands it back as one argument.

The helpers belong in an anonymous namespace in this source file, since `parseCasesCommand` is their caller and the header does not need to change. `CasesCommand::command` stays a `std::string`, and both front ends call `parseCasesCommand` as before. Parsing is not affected either, because `parseOrExit` still gets the untouched `argv` and runs before the command is put together. The quoting follows POSIX shell rules, so I say that in the comments.

A test should call `parseCasesCommand` with a hand-made `argv` and compare `command`. It should pin an ordinary command unchanged, a file name with a space, a folder with a single quote, an empty `--out-dir` value, and a non-ASCII name left bare. A stronger check would pass the recorded line through `sh` and compare the resulting words with the original arguments.

@@ -1,9 +1,14 @@
 /*
  * Reads the options for a load-case set and turns the file they name into a plan.
- * parseCasesCommand fills a CasesCommand from argv, and planCasesCommand plans the set from it and
+ * parseCasesCommand fills a CasesCommand from argv, with the command line quoted so that a POSIX
+ * shell reads it back as the same arguments, and planCasesCommand plans the set from it and
  * translates errors into Exit with a status.
  */
 #include "cases_options.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <brisolt/brisolt.h>
@@ -14,6 +19,36 @@
 #include "tool_exit.hpp"
 
 namespace galevox::cli {
+
+namespace {
+
+// Whether a POSIX shell takes `c` as itself wherever it stands in an argument. Characters not
+// listed are quoted, at worst needlessly; the bytes of non-ASCII names are never special.
+bool isPlainInShell(char c) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789%+,-./:=@_";
+  return static_cast<unsigned char>(c) >= 0x80 || kPlain.find(c) != std::string_view::npos;
+}
+
+// `argument` as one word of a POSIX shell: as it is when every character is plain, otherwise in
+// single quotes. An empty argument becomes '', so that it is not lost.
+std::string shellWord(const std::string &argument) {
+  if (!argument.empty() && std::all_of(argument.begin(), argument.end(), isPlainInShell))
+    return argument;
+  std::string word = "'";
+  for (const char c : argument) {
+    // Nothing can be escaped within single quotes: close them, add \' and open them again.
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += "'";
+  return word;
+}
+
+} // namespace
 
 CasesCommand parseCasesCommand(int argc, const char *const *argv, const char *toolName) {
   CasesCommand o;
@@ -37,9 +72,10 @@
   app.add_flag("--quiet,-q", o.quiet, "No progress on standard error");
   parseOrExit(app, argc, argv);
   // argv[0] is "cases", so the loop starts at 0 and gives, for example, "galevox cases set.toml".
+  // The shell has removed the quotes that were typed, so shellWord puts them back where needed.
   o.command = toolName;
   for (int a = 0; a < argc; ++a)
-    o.command += std::string(" ") + argv[a];
+    o.command += " " + shellWord(argv[a]);
   return o;
 }
 
